When a documentation run fails, its line on standard error can mislead. If the folder "para" cannot be made, the line only says that the temporary file does not exist. A temporary file that does not open is told by its bare system error, even where a read-only file or a FIFO is the cause, and a failed fstat is told as something that is no regular file. In write-back runs, a failed write or copy does not mention repairs not yet stored in the set. Each failure should give its real cause and the whole loss, still in one line, with unchanged results.

DocRun::Write promises one line on standard error for a run that fails, and a person has only that line to act on. It therefore has to name the right cause and the whole loss. At the start of Write, the result of MakeSubfolder("para") is dropped. If the program folder takes no new folder and "para" is missing, the open of para/txtFile.txt fails with ENOENT, and ENOENT is what gets told. The real reason, typically EACCES, is lost one statement earlier.

TemporaryFileOpens has the same weakness when the open fails for another reason. It passes errno to ReportUnwrittenFile, and a bare errno cannot separate a file its owner made read-only from a file this user simply has no permission for, since both give EACCES. There is also an ordering flaw: errno is read in the same argument list that calls TemporaryShown(), and the order of those evaluations is unspecified, so building the path could change errno first. Finally, a failing fstat leaves regular false, so the line claims that something that is no regular file stands there, although nothing is known about the file.

The platform layer already has the vocabulary for this. JudgePlace returns a verdict with a WriteCause whose kind distinguishes ReadOnly, KeptBySticky, Immutable, NoFile and others, and ReportUnwritten makes the line from such a cause. I ask for the verdict only after the open has failed. Asking before it would also refuse places where the open succeeds today, a read-only file opened by root for example, and this work should change what is told and not which runs pass. Where the verdict finds the place free, CauseOfFailure turns the saved error of the open into a cause, so that error is still told.

For the folder, I keep the errno of a failed MakeSubfolder and hand it to TemporaryFileOpens. It is used only when the open fails with ENOENT, because only then is the missing folder a likely explanation. EEXIST is left out, as it merely says that something occupies the name, for instance a dangling link. The header does not promise that MakeSubfolder sets errno, so that still has to be checked; I clear errno first, and a value of 0 falls back to the open's own error. The line then names the folder rather than the file, because the permission to change is that of the folder above it.

Two examples show the difference. With no "para" and a program folder closed to this user, the open returns ENOENT and the present line reports ENOENT for para/txtFile.txt; afterwards the line names para with EACCES, provided MakeSubfolder leaves that errno. With a FIFO at para/txtFile.txt and no reader, a non-blocking open for writing fails with ENXIO, and that is passed on today; afterwards JudgePlace gives the kind NoFile and its type, and the line is made from that.

The other gap is the loss. With writeBack set and external clear, Write commits the working file only after the temporary file is written. If that write fails, the commit never runs, yet the line says only that the documentation is not written. If the commit fails without a read failure, the run goes on to the copy, and when the copy fails too, the failed commit is not mentioned. I therefore keep a short clause that starts filled for such runs, is cleared when DuplicateFile succeeds, and is appended to the consequence. A separate line for the commit would break the promise of one line. The clause says "not yet stored" because a later commit may still store the repairs.

The order of steps and the returned values stay as they are: a failed commit still ends the run only when unread() says so, and runs that do not commit keep the present consequence texts. The read failure told by unread() already mentions the set, so I leave its text alone.

Tests should pin down the cause told for a FIFO and for a read-only temporary file, the folder named when it cannot be made, and the extra clause appearing in a write-back run whose temporary write fails. They should also check that the clause is absent after a successful commit followed by a failed copy, and for an external file. The permission cases need a user other than root.

@@ -34,20 +34,44 @@
     return platform::ProgramDirectory().str() + "/" + DocRun::kTempFile;
 }
 
+// Tells on standard error why the temporary file did not open: error is the open's, folderError why its folder could
+// not be made (0: it stands, or the reason is not known).
+void TellUnopened(int error, int folderError)
+{
+    // Without its folder the file is only missing: the folder's own error is the cause. EEXIST is none, it says no
+    // more than that something stands in the folder's place.
+    if (error == ENOENT && folderError != 0 && folderError != EEXIST) {
+        const std::string folder = platform::ProgramDirectory().str() + "/para";
+        platform::ReportUnwrittenFile(folder.c_str(), folderError, kNotWritten);
+        return;
+    }
+    // What stands in the place says more than the error does (a read-only file, a FIFO, a file kept by its folder).
+    const platform::PlaceVerdict place = platform::JudgePlace(AT_FDCWD, DocRun::kTempFile);
+    const platform::WriteCause cause =
+        place.Takes() ? platform::CauseOfFailure(error, DocRun::kTempFile) : place.cause;
+    platform::ReportUnwritten(TemporaryShown().c_str(), cause, kNotWritten);
+}
+
 // Whether "para/txtFile.txt" can be opened for writing: a regular file or none, in a folder that takes a new file.
 // Nothing is truncated; a file made here is replaced by the run's text. One that cannot is told on standard error.
-bool TemporaryFileOpens()
+// folderError: as TellUnopened takes it.
+bool TemporaryFileOpens(int folderError)
 {
     if (!platform::MayWrite(DocRun::kTempFile))
         return false;
     const int fd = open(DocRun::kTempFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        platform::ReportUnwrittenFile(TemporaryShown().c_str(), errno, kNotWritten);
+        TellUnopened(errno, folderError);
         return false;
     }
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int statError = fstat(fd, &info) == 0 ? 0 : errno;
     close(fd);
+    if (statError != 0) {
+        platform::ReportUnwrittenFile(TemporaryShown().c_str(), statError, kNotWritten);
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
     if (!regular)
         platform::ReportUnwrittenFileBecause(TemporaryShown().c_str(), "something that is no regular file stands there",
                                              kNotWritten, platform::LineId::UnwrittenNoFile);
@@ -91,9 +115,11 @@
 bool DocRun::Write(const CString& target)
 {
     // Made through the folder the run entered, a link in its place followed only as platform::OpenedFolder follows it.
-    platform::OpenedFolder::Entered(".").MakeSubfolder("para");
+    // Why it could not be made is kept for the line that tells of the temporary file.
+    errno = 0;
+    const int folderError = platform::OpenedFolder::Entered(".").MakeSubfolder("para") ? 0 : errno;
     // The temporary file must open before any record is read: a run that cannot write it writes back nothing.
-    if (!TemporaryFileOpens())
+    if (!TemporaryFileOpens(folderError))
         return false;
     const std::string bytes = Build();
     // A read of the file documented that failed, here or before, leaves records taken in part: nothing is written
@@ -108,15 +134,22 @@
     };
     if (unread())
         return false;
+    // What a failure loses besides the documentation, until the commit is done.
+    const bool commits = m_options.writeBack && !m_options.external;
+    std::string notStored =
+        commits ? ", and the repairs this run made to its records are not yet stored in the set" : "";
     if (platform::WriteCause cause; !platform::WriteFileAtomically(kTempFile, bytes, &cause)) {
-        platform::ReportUnwritten(TemporaryShown().c_str(), cause, kNotWritten);
-        return false;
-    }
-    // A commit that fails here is made again, and told, with the export's settings once the copy is done; one whose
-    // check of the working copy could not read it ends the run here.
-    if (m_options.writeBack && !m_options.external &&
-        !CParaDaten().DuplicateFile(CParaDaten::kWorkFile, CParaDaten::kParaFile) && unread())
-        return false;
+        platform::ReportUnwritten(TemporaryShown().c_str(), cause, (kNotWritten + notStored).c_str());
+        return false;
+    }
+    // A commit that fails here is made again, and told, with the export's settings once the copy is done (where the
+    // copy fails, its line tells it); one whose check of the working copy could not read it ends the run here.
+    if (commits) {
+        if (CParaDaten().DuplicateFile(CParaDaten::kWorkFile, CParaDaten::kParaFile))
+            notStored.clear();
+        else if (unread())
+            return false;
+    }
     // Into the target's folder as the run opened it, with the permission bits, owner and group of the documentation
     // it replaces (the copy's default), never the scratch file's. The text that cannot be read back is told as such,
     // never as a target that could not be written.
@@ -131,9 +164,10 @@
     // Otherwise the folder tells why the copy failed (nothing more where another user's link on its way was refused,
     // which has been told with the link's owner).
     if (textUnread != 0)
-        platform::TellUnread(TemporaryShown(), textUnread, "the documentation is not copied to " + target.str());
+        platform::TellUnread(TemporaryShown(), textUnread,
+                             "the documentation is not copied to " + target.str() + notStored);
     else
-        folder.TellUnwritten(production::FileNameOf(target), written.Cause(), kNotWritten);
+        folder.TellUnwritten(production::FileNameOf(target), written.Cause(), (kNotWritten + notStored).c_str());
     return false;
 }
 
